The Windows platform tests check that a registry string that is too long for its buffer answers the size needed, but not that a buffer of exactly that size is then enough. For the current directory, the answer to a buffer that is too short is not tested at all. Please cover both calls at the boundary, with a buffer that just fits and one a byte shorter, because callers size their buffers from these answers.

The registry test already offers `RegQueryString` the buffer `small`, expects `kMoreData`, and expects `size` to come back as `path.size() + 1`, which is 32. It then closes the key, so the answered size is never put to use. A regression that wanted one spare byte, or that forgot to count the terminator when comparing sizes, would pass these lines. The directory check is thinner still: it asserts that `directory_length` is above zero and that the path holds no forward slash, which says nothing about a buffer that is too short.

The contract in `platform.h` is clear on both points. `RegQueryString` gives the value's size including its terminator and answers `kMoreData` when the value does not fit. `GetCurrentDirectory` answers its length, or the size needed when the path does not fit. The second contract is the easier one to get wrong, because a single return value carries two meanings: a length leaves the terminator out, while the size needed has to count it. Since the functions map one to one onto the Win32 calls, I expect both boundaries to hold already, so this only adds checks.

For the registry string I keep the 32 as `needed` and ask again with a buffer of exactly that size. The call must succeed, leave `size` at 32, and fill the buffer with the path's 31 characters and the terminator. Then I offer 31 bytes, which would hold each character but not the terminator. That must answer `kMoreData` and 32 again. For the directory, take `C:\work` as an example: `directory_length` is 7, so `needed` is 8. Offering 8 bytes must answer 7 and give the same path as before, while offering 7 must answer 8. Under the present lines, neither of these sizes is tried for either call.

I allocate the buffers as `std::string` objects filled with `x`, instead of using more fixed arrays. The directory's length depends on where the tests run, so a fixed array cannot be an exact fit there. The filler also helps with the short buffers: each one is really `needed` bytes long although one byte less is offered, so its last byte must still be `x` afterwards. A call that writes its terminator past the offered size then fails a plain check instead of damaging the test's memory.

I extend the two existing tests rather than write separate ones, because the open key, `path`, `directory` and `directory_length` are already at hand and the new checks follow directly from them. In the registry test, `size` has to be set to 31 before the short call, since the variable is both the input and the output. The exact call needs no such step, because `size` still holds the 32 that the earlier failure answered, and that is just how a caller would retry.

@@ -83,6 +83,21 @@
   EXPECT_EQ(platform::RegQueryString(key, "SdkPath", small, &size), platform::kMoreData);
   EXPECT_EQ(size, path.size() + 1) << "the size needed";
 
+  // That size is enough to the byte, so a caller may allocate just as much and ask again.
+  const uint32_t needed = size;
+  std::string exact(needed, 'x');
+  EXPECT_EQ(platform::RegQueryString(key, "SdkPath", exact.data(), &size), platform::kSuccess);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(exact, std::string(path.c_str(), path.size() + 1)) << "the terminator is read too";
+
+  // One byte less would hold every character but not the terminator. The string is as long as
+  // before, so that its last byte shows whether the call kept to the size offered.
+  std::string tight(needed, 'x');
+  size = needed - 1;
+  EXPECT_EQ(platform::RegQueryString(key, "SdkPath", tight.data(), &size), platform::kMoreData);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(tight.back(), 'x') << "written past the size offered";
+
   EXPECT_EQ(platform::RegCloseKey(key), platform::kSuccess);
 }
 
@@ -185,6 +200,18 @@
   ASSERT_GT(directory_length, 0u);
   EXPECT_EQ(std::string(directory, directory_length).find('/'), std::string::npos)
       << "the system's spelling: " << directory;
+
+  // The length leaves the terminator out, so the smallest buffer that fits is one byte longer.
+  const uint32_t needed = directory_length + 1;
+  std::string exact(needed, 'x');
+  EXPECT_EQ(platform::GetCurrentDirectory(needed, exact.data()), directory_length);
+  EXPECT_STREQ(exact.c_str(), directory);
+
+  // Without room for the terminator the answer is the size needed, which counts it. It is larger
+  // than the size offered, and that tells it apart from a length.
+  std::string tight(needed, 'x');
+  EXPECT_EQ(platform::GetCurrentDirectory(directory_length, tight.data()), needed);
+  EXPECT_EQ(tight.back(), 'x') << "written past the size offered";
 }
 
 }  // namespace
